The employees grid shows short forms that leave questions open. Two columns are both titled "Выслуга", "/Склад" does not say which half is missing, and service is counted to a chosen date that the row never names, even for someone already dismissed. Please add tooltips on the grid. They should give the age, the trade point and division by name, the date service is counted to, service up to the dismissal day, and a dismissal mark and date that disagree. Headers should explain the division and service columns and tell the two "Выслуга" columns apart. Cell texts stay as they are.

KartModel answers requests for display text, for the red colour of dismissed employees and for the alignment of the two amount columns. Its `data` has no branch for `Qt::ToolTipRole`, and `headerData` rejects every role except `Qt::DisplayRole`. Hovering over a cell or a title therefore explains nothing, although the row already holds the values that would answer the obvious questions.

The clearest case is in the titles. The comment above `headerData` says that "Выслуга" appears twice, first for the flag and then for the sum6 amount. A developer can read that comment, but a user sees two identical titles. Renaming a column would change a text people are used to, and probably one that printed lists repeat, so I keep both titles and give each its own header tooltip.

Service is the second case. The comment on `text` says it is counted up to `staj_`, which changes only through `setStajDate`. The row does not name that date, and for a dismissed employee the count runs past the day the person left. Changing the cell to stop at the dismissal would alter a figure that the export probably shares, and nobody has asked for that. A tooltip can name the date and add the second figure beside it.

Take a dismissed employee with `datstaj` 01.03.2015, `datuvoln` 01.06.2018 and `staj_` at 01.03.2024. The cell reads "9 лет, 0 мес" today and still will, while a tooltip request today meets no branch of its own. With the new code the tooltip has two lines: "Стаж на 01.03.2024" and "На день увольнения 01.06.2018: 3 лет, 3 мес". Both figures come from `StajText`, so their wording cannot drift apart.

The dismissal line needs a guard. `GetMonthsCount` accepts its two dates in either order, so a dismissal date before the start date would still yield a plausible count. I add the line only when `tuvoln` is 1 and `left >= from`. At that point `from` is known to be usable, because an empty `StajText` has already ended the function. An invalid `QDate` compares as earlier than any valid one, so a missing dismissal date fails the same test and needs no check of its own.

The dismissal column can hide a disagreement between the mark and the date. If `tuvoln` is not 1 but `datuvoln` holds 15.05.2020, the tooltip says "Нет отметки об увольнении, но записана дата 15.05.2020". If the mark is set and there is no date, it says "Дата увольнения не указана". When the two agree the tooltip is empty, since repeating the date in the cell would only be noise. I want the user to notice the odd rows, not to read a box on each one.

For the division column, `podText` joins the trade point and the division with a slash. A division "Склад" without a trade point therefore reads "/Склад". The tooltip puts each name on its own labelled line and omits a missing one, so this row gives just "Подразделение: Склад". With both names missing there are no lines, the joined text is empty and no box appears. The header tooltip states the order of the two halves for anyone reading the column as a whole.

The birthday column gets the age in full years through `CalculateAge`. I count it on `staj_` and not on today's date, because one grid with two reference dates would be confusing, and the tooltip names the date it used. A birthday of 10.08.1990 with `staj_` at 01.03.2024 gives "Возраст на 01.03.2024: 33". A birth date later than `staj_` gives no age, and neither does one for which `dateText` returns an empty string.

I build the tooltips in free functions that take the file's `Getter`, next to the other column helpers. New member functions on KartModel would need declarations in its header, and nothing outside this code has to call them. Passing `staj_` as an argument also keeps the functions independent of the model. They read the current value on each request, so a changed reckoning date shows up at the next hover with nothing cached to refresh.

Extending `text` itself is the other route the code suggests, but it is the wrong place. That function returns what a cell displays, and a longer string there would widen the columns and change the list's appearance. A separate role leaves the display branch untouched. Qt's item views and header views ask for the tooltip role by themselves, so the employees page should need no wiring, though it still has to be checked that its grid does not intercept the hover event.

In `headerData` I split the combined condition. Vertical headers still return nothing, the tooltip role gets its own answer, and every remaining role except display is still refused. Sections without an explanation return an empty string, which Qt does not show as a box. The service title names the date as well, which helps on rows where a missing start date leaves the service cell and its tooltip empty. The comments on service, titles and cell data should mention the tooltips, and so should the summary at the top.

Tests should pin down the two header tooltips for "Выслуга" as different texts, with the display titles still equal. On rows, I would check the dismissed example above, the same row with the dismissal date before the start date, a working employee with a leftover date, a marked one without a date, and a division without a trade point. One assertion that `Qt::DisplayRole` for the service cell still gives "9 лет, 0 мес" guards against the tooltip logic leaking into the cell.

@@ -4,7 +4,8 @@
  * parameters, which a caller runs through a paged model or, as the export does, directly on the
  * session. Adding, writing and deleting leave the commit to the caller, so several steps can share
  * one transaction. CheckDeleteEmployee must be asked before deleting a person who may be
- * referenced, because DeleteEmployee itself tests nothing but the id.
+ * referenced, because DeleteEmployee itself tests nothing but the id. The tooltips of the employees
+ * grid are built here as well; they explain the short cell texts and do not go into the export.
  */
 #include "employees.h"
 
@@ -41,9 +42,71 @@
     return tt + QStringLiteral("/") + pod;
 }
 
+// The two names of podText, each labelled on a line of its own; a missing name gets no line.
+QString podTip(const Getter& f)
+{
+    const QString tt = db::Text(f("namett")), pod = db::Text(f("namepod"));
+    QStringList lines;
+    if (!tt.isEmpty()) lines << QStringLiteral("Торговая точка: %1").arg(tt);
+    if (!pod.isEmpty()) lines << QStringLiteral("Подразделение: %1").arg(pod);
+    return lines.join(QChar(u'\n'));
+}
+
 QString flag(const QVariant& v)
 {
     return db::Num(v) == 1 ? QStringLiteral("[+]") : QString();
+}
+
+// The age in full years on the date that service is counted to. A birth date after it has none.
+QString ageTip(const Getter& f, const QDate& on)
+{
+    const QDate birth = f("birthday").toDate();
+    if (dateText(birth).isEmpty() || birth > on) return {};
+    return QStringLiteral("Возраст на %1: %2").arg(common::DateText(on)).arg(common::CalculateAge(birth, on));
+}
+
+// Speaks up only when the dismissal mark and the dismissal date disagree.
+QString uvolenTip(const Getter& f)
+{
+    const QString date = dateText(f("datuvoln"));
+    if (db::Num(f("tuvoln")) == 1) return date.isEmpty() ? QStringLiteral("Дата увольнения не указана") : QString();
+    return date.isEmpty() ? QString() : QStringLiteral("Нет отметки об увольнении, но записана дата %1").arg(date);
+}
+
+// The date that the cell counts to and, for a dismissed employee, the service up to the dismissal.
+// GetMonthsCount takes its dates in either order, so a dismissal before the start is left out here;
+// a missing dismissal date fails the same comparison.
+QString stajTip(const Getter& f, const QDate& on)
+{
+    const QDate from = f("datstaj").toDate(), left = f("datuvoln").toDate();
+    if (StajText(from, on).isEmpty()) return {};
+    QString tip = QStringLiteral("Стаж на %1").arg(common::DateText(on));
+    if (db::Num(f("tuvoln")) == 1 && left >= from)
+        tip += QStringLiteral("\nНа день увольнения %1: %2").arg(common::DateText(left), StajText(from, left));
+    return tip;
+}
+
+// Columns whose cells need no explanation give an empty text, which shows no tooltip.
+QString cellTip(const Getter& f, int column, const QDate& on)
+{
+    switch (column) {
+    case KartModel::ColBirthday: return ageTip(f, on);
+    case KartModel::ColPod: return podTip(f);
+    case KartModel::ColUvolen: return uvolenTip(f);
+    case KartModel::ColStaj: return stajTip(f, on);
+    }
+    return {};
+}
+
+QString headerTip(int column, const QDate& on)
+{
+    switch (column) {
+    case KartModel::ColPod: return QStringLiteral("Торговая точка/Подразделение");
+    case KartModel::ColStaj: return QStringLiteral("Стаж на %1").arg(common::DateText(on));
+    case KartModel::ColVysluga: return QStringLiteral("Выслуга: отметка");
+    case KartModel::ColSum6: return QStringLiteral("Выслуга: сумма");
+    }
+    return {};
 }
 
 // The SQL must hold exactly one placeholder, which takes the id.
@@ -272,17 +335,21 @@
 }
 
 // The titles follow the order of the Column enum, so a new column needs its title at the same
-// position. "Выслуга" appears twice: first for the flag, then for the sum6 amount.
+// position. "Выслуга" appears twice: first for the flag, then for the sum6 amount; the tooltips of
+// the two headers tell them apart.
 QVariant KartModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section, staj_);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"ФИО", "Д. рождения", "Должность", "Подразделение", "Принят", "Уволен",
                                          "Стаж", "Выслуга", "Контур", "ИГ", "Тариф", "Выслуга"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
 // Service is counted up to staj_, which starts as the date the model was created and changes only
-// through setStajDate.
+// through setStajDate. That holds for dismissed employees too; their service up to the dismissal is
+// in the tooltip.
 QString KartModel::text(int row, int column) const
 {
     const Getter f = [&](const char* n) { return field(row, QString::fromLatin1(n)); };
@@ -304,11 +371,15 @@
 }
 
 // Dismissed employees are drawn in red across the whole row, since the colour test ignores the
-// column. The two amount columns are aligned right.
+// column. The two amount columns are aligned right. Tooltips add what the short cell texts leave out.
 QVariant KartModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Getter f = [&](const char* n) { return field(index.row(), QString::fromLatin1(n)); };
+        return cellTip(f, index.column(), staj_);
+    }
     if (role == Qt::ForegroundRole && db::Num(field(index.row(), QStringLiteral("tuvoln"))) == 1) return QColor(255, 0, 0);
     if (role == Qt::TextAlignmentRole && (index.column() == ColSum5 || index.column() == ColSum6))
         return int(Qt::AlignRight | Qt::AlignVCenter);
